When an upgraded MariaDB schema does not equal a fresh one, the comparison is hard to read. A column whose type changed gives a "-" line and a "+" line, which may be far apart. A table found in one schema only gives a line for each of its columns and indexes. Worse, two schemas read as empty compare as equal, so the check can pass without comparing anything.

Report a changed column or index on one line with both definitions, and a missing or extra table on one line. Treat an empty fresh schema as a difference. Cover the comparison's rules with tests that need no server.

The comparison now works on flat text. Structure turns each column and each index of a schema into one line, sorts the lines and returns them as a QStringList. Differences then reports, with a "-" in front, the lines of the old schema that the fresh one lacks, and after them, with a "+", the lines of the fresh schema that the old one lacks. The yes-or-no answer is sound for schemas that were really read, but the report is poor and one case is wrong.

The poor report comes from losing the names. Once table, column and definition are melted into one string, the code can no longer tell that two lines speak of the same column. Take a column DOS_CODE of a table DOSSIER that is varchar(10), without default and not null, in the upgraded schema, and varchar(12) in the fresh one. Today this gives "- DOSSIER.DOS_CODE varchar(10) - NO " in the first group and "+ DOSSIER.DOS_CODE varchar(12) - NO " in the second. Every other "-" line comes before any "+" line, so with several differences the two halves drift apart.

A missing table is the opposite problem. If the upgrade fails to make a table of 40 columns and 3 indexes, the report has 43 "+" lines, all for the same cause. With a few thousand lines per schema, as the comment on Differences says, a handful of such tables buries anything else that went wrong.

The wrong case is the empty one. If the two schemas yield no rows, both lists are empty, both loops do nothing and Differences returns an empty string, which is exactly what the tests expect. The loops in Structure also stop quietly when Interroger gives back a null pointer. A fresh schema that was never filled, together with an equally empty upgraded one, would therefore pass as a successful upgrade.

I want to keep the description structured until the report is written. A schema becomes a std::map from table name to a small struct, which holds two maps: columns by name and indexes by name, each giving the definition as text. With names as keys, finding the counterpart of a column is a lookup, and a table absent from one side is seen as such before its columns are considered.

I considered keeping the string lists and pairing lines afterwards by cutting each one at its first space. That would parse text the code has just assembled, and the index lines have another shape than the column lines, so it would need two rules. Building the maps directly from the result's columns is shorter and leaves nothing to guess.

The rules of the report are simple. An element present only in the old schema gives a "-" line, one present only in the fresh schema gives a "+" line, and one present in both with different definitions gives a "~" line showing the old definition, an arrow and the new one. The DOS_CODE example becomes the single line "~ DOSSIER colonne DOS_CODE : varchar(10) - NO -> varchar(12) - NO". The table of 40 columns becomes one line giving its name and its number of columns, and its elements are not listed.

The check must not become weaker on the way. A column name is unique within its table and an index name too, and the index query groups by table, index and NON_UNIQUE, so no row overwrites another in the maps. The same facts are still compared: type, default, null allowed and EXTRA for a column, and uniqueness and ordered column list for an index. Names and definitions are still compared as exact QString values. Two schemas that gave identical lines therefore give identical maps, and two that differed still differ.

Two details of the text change without changing the outcome. I trim the column definition, because an empty EXTRA otherwise leaves a trailing space in the report. For an index I write "unique" or "multiple" instead of the server's 0 or 1, because "multiple" says more to a reader than a bare digit. NON_UNIQUE only takes those two values, so nothing is confused by the rewording.

For the empty case, the comparison itself answers with a sentence when the fresh schema has no table. I test the fresh side only. If the old schema alone is empty, each table of the fresh one is already reported with a "+", so that case needs no special text. Putting the rule inside the comparison means that both upgrade tests get it without repeating an assertion. In addition, Structure records a failure naming the schema when either INFORMATION_SCHEMA query gives no result object, because a lost index query would otherwise leave both sides without indexes and still equal.

The comparison proper does not need the fixture or a connection, only two described schemas. I make it a free function in the anonymous namespace, and Differences becomes the thin step that reads both schemas and hands them over. This separation is what makes the rules testable without a server, where today a flaw in the comparison could only show through a full upgrade. The comment at the top, which says that the tests skip without the server, must then speak only of the tests that use it.

The two upgrade tests keep their requirement that there is no difference at all. I hold the report in a local and stream it as the failure message, so that its line breaks are kept in the output. An empty report is still the only one accepted, so nothing is loosened there.

The new tests should pin down each rule with its exact text. Two equal schemas give nothing. A changed column type gives one line with both definitions. A column on one side only gives "-" or "+" according to the side, in that order within a table. An index whose columns are the same but in another order is a difference, as is one that loses its uniqueness. A table on one side only gives one line, checked in both directions. Finally, an empty fresh schema is refused whether the old one has tables or not.

I build the example schema by assigning into the maps rather than with nested braces, since maps of strings inside an aggregate read badly and are easy to get wrong. Each test starts from a new copy and changes one thing, so its expected text follows directly from that change. I leave column position out of the comparison: it is not compared today, and an upgraded table probably has its later columns at the end, so requiring the same order would be a different demand on the program.

@@ -3,7 +3,8 @@
 // files, filled with the rows of former formats the file tests write, then opened as the suite opens
 // them. The schema is brought to the structure files and the scripts convert the rows: the schema
 // then equals a fresh one and the rows equal the dumps kept in the tests' data.
-// Outside CI, without the server, the tests skip; under CI they fail.
+// Outside CI, without the server, the tests that use it skip; under CI they fail. The comparison
+// of two schemas has tests of its own, which need no server.
 #include "ServeurTest.h"
 #include "ContexteCabinet.h"
 #include "DonneesAnciennes.h"
@@ -15,9 +16,64 @@
 
 #include <QFileInfo>
 
+#include <map>
+
 #include <unistd.h>
 
 namespace {
+
+// The columns, or the indexes, of a table: the definition of each by its name.
+using TElementsDecrits = std::map<QString, QString>;
+
+// A table as the server describes it.
+struct TTableDecrite {
+    TElementsDecrits Colonnes;
+    TElementsDecrits Index;
+};
+
+// The tables of a schema by name.
+using TSchemaDecrit = std::map<QString, TTableDecrite>;
+
+// Adds the differences between the columns (or the indexes) of a table both schemas have: "-" for
+// one only the old schema has, "+" for one only the fresh schema has, "~" with both definitions
+// for one that changed.
+void ComparerElements(const QString& Table, const QString& Genre, const TElementsDecrits& Ancien,
+                      const TElementsDecrits& Neuf, QStringList& Ecarts)
+{
+    for (const auto& [nom, definition] : Ancien) {
+        const auto autre = Neuf.find(nom);
+        if (autre == Neuf.end())
+            Ecarts << QStringLiteral("- %1 %2 %3 : %4").arg(Table, Genre, nom, definition);
+        else if (autre->second != definition)
+            Ecarts << QStringLiteral("~ %1 %2 %3 : %4 -> %5").arg(Table, Genre, nom, definition, autre->second);
+    }
+    for (const auto& [nom, definition] : Neuf)
+        if (!Ancien.contains(nom))
+            Ecarts << QStringLiteral("+ %1 %2 %3 : %4").arg(Table, Genre, nom, definition);
+}
+
+// The differences between two schemas, one line each, empty when there is none. A table only one
+// of them has takes a single line. A fresh schema without tables is a difference in itself:
+// nothing could be compared with it.
+QString EcartsSchemas(const TSchemaDecrit& Ancien, const TSchemaDecrit& Neuf)
+{
+    if (Neuf.empty())
+        return QStringLiteral("le schéma neuf n'a aucune table");
+    QStringList ecarts;
+    for (const auto& [nom, table] : Ancien) {
+        const auto autre = Neuf.find(nom);
+        if (autre == Neuf.end()) {
+            ecarts << QStringLiteral("- table %1 (%2 colonnes)").arg(nom, QString::number(table.Colonnes.size()));
+            continue;
+        }
+        ComparerElements(nom, QStringLiteral("colonne"), table.Colonnes, autre->second.Colonnes, ecarts);
+        ComparerElements(nom, QStringLiteral("index"), table.Index, autre->second.Index, ecarts);
+    }
+    for (const auto& [nom, table] : Neuf)
+        if (!Ancien.contains(nom))
+            ecarts << QStringLiteral("+ table %1 (%2 colonnes)").arg(nom, QString::number(table.Colonnes.size()));
+    return ecarts.join(u'\n');
+}
 
 class BasesAnciennesServeur : public ContexteCabinet {
 protected:
@@ -99,48 +155,105 @@
         return lignes;
     }
 
-    // Every column (type, default, null allowed, counter) and index of a schema, one line each.
-    QStringList Structure(const QString& Schema)
-    {
-        QStringList lignes;
+    // Every column (type, default, null allowed, counter) and index of a schema, by table.
+    TSchemaDecrit Structure(const QString& Schema)
+    {
+        TSchemaDecrit tables;
         auto colonnes = Serveur().Interroger(
             QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IFNULL(COLUMN_DEFAULT, '-'), IS_NULLABLE, EXTRA "
                            "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = '%1'")
                 .arg(Schema));
+        EXPECT_TRUE(colonnes != nullptr) << Schema.toStdString();
         while (colonnes && colonnes->Suivant())
-            lignes << QStringLiteral("%1.%2 %3 %4 %5 %6")
-                          .arg(colonnes->Texte(0), colonnes->Texte(1), colonnes->Texte(2), colonnes->Texte(3),
-                               colonnes->Texte(4), colonnes->Texte(5));
+            tables[colonnes->Texte(0)].Colonnes[colonnes->Texte(1)] =
+                QStringLiteral("%1 %2 %3 %4")
+                    .arg(colonnes->Texte(2), colonnes->Texte(3), colonnes->Texte(4), colonnes->Texte(5))
+                    .trimmed();
         auto index = Serveur().Interroger(
             QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) "
                            "FROM INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA = '%1' "
                            "GROUP BY TABLE_NAME, INDEX_NAME, NON_UNIQUE")
                 .arg(Schema));
+        EXPECT_TRUE(index != nullptr) << Schema.toStdString();
         while (index && index->Suivant())
-            lignes << QStringLiteral("%1 index %2 %3 %4").arg(index->Texte(0), index->Texte(1), index->Texte(2), index->Texte(3));
-        lignes.sort();
-        return lignes;
-    }
-
-    // Only the differences: each schema has a few thousand lines.
+            tables[index->Texte(0)].Index[index->Texte(1)] =
+                (index->Texte(2) == QLatin1String("0") ? QStringLiteral("unique ") : QStringLiteral("multiple ")) + index->Texte(3);
+        return tables;
+    }
+
+    // Only the differences: each schema has a few thousand columns and indexes.
     QString Differences(const QString& Ancien, const QString& Neuf)
     {
-        const QStringList ancien = Structure(Ancien);
-        const QStringList neuf = Structure(Neuf);
-        QStringList ecarts;
-        for (const QString& ligne : ancien)
-            if (!neuf.contains(ligne))
-                ecarts << QStringLiteral("- ") + ligne;
-        for (const QString& ligne : neuf)
-            if (!ancien.contains(ligne))
-                ecarts << QStringLiteral("+ ") + ligne;
-        return ecarts.join(u'\n');
+        return EcartsSchemas(Structure(Ancien), Structure(Neuf));
     }
 
     QString Adresse;
     QStringList Schemas;
     std::unique_ptr<TZUBConnexionMySQL> FServeur;
 };
+
+// The schema the comparison's tests start from, each changing one thing of its copy.
+TSchemaDecrit SchemaExemple()
+{
+    TSchemaDecrit schema;
+    TTableDecrite& dossier = schema[QStringLiteral("DOSSIER")];
+    dossier.Colonnes[QStringLiteral("CAB_CODE")] = QStringLiteral("varchar(2) - NO");
+    dossier.Colonnes[QStringLiteral("DOS_CODE")] = QStringLiteral("varchar(10) - NO");
+    dossier.Index[QStringLiteral("PRIMARY")] = QStringLiteral("unique CAB_CODE,DOS_CODE");
+    TTableDecrite& edi = schema[QStringLiteral("EDI2561")];
+    edi.Colonnes[QStringLiteral("CAB_CODE")] = QStringLiteral("varchar(2) - NO");
+    edi.Colonnes[QStringLiteral("EDI2561_GEN")] = QStringLiteral("longtext - YES");
+    return schema;
+}
+
+TEST(ComparaisonSchemas, DeuxSchemasEgauxNOntAucunEcart)
+{
+    EXPECT_EQ(EcartsSchemas(SchemaExemple(), SchemaExemple()), QString());
+}
+
+TEST(ComparaisonSchemas, UneColonneChangeeTientSurUneLigne)
+{
+    TSchemaDecrit neuf = SchemaExemple();
+    neuf[QStringLiteral("DOSSIER")].Colonnes[QStringLiteral("DOS_CODE")] = QStringLiteral("varchar(12) - NO");
+    EXPECT_EQ(EcartsSchemas(SchemaExemple(), neuf),
+              QStringLiteral("~ DOSSIER colonne DOS_CODE : varchar(10) - NO -> varchar(12) - NO"));
+}
+
+TEST(ComparaisonSchemas, UneColonneDUnSeulCoteDitLequel)
+{
+    TSchemaDecrit ancien = SchemaExemple();
+    ancien[QStringLiteral("DOSSIER")].Colonnes[QStringLiteral("DOS_AVANT")] = QStringLiteral("varchar(5) - YES");
+    TSchemaDecrit neuf = SchemaExemple();
+    neuf[QStringLiteral("DOSSIER")].Colonnes[QStringLiteral("DOS_APRES")] = QStringLiteral("int(11) 0 NO");
+    EXPECT_EQ(EcartsSchemas(ancien, neuf), QStringLiteral("- DOSSIER colonne DOS_AVANT : varchar(5) - YES\n"
+                                                          "+ DOSSIER colonne DOS_APRES : int(11) 0 NO"));
+}
+
+TEST(ComparaisonSchemas, LOrdreEtLUniciteDUnIndexComptent)
+{
+    TSchemaDecrit neuf = SchemaExemple();
+    QString& cle = neuf[QStringLiteral("DOSSIER")].Index[QStringLiteral("PRIMARY")];
+    cle = QStringLiteral("unique DOS_CODE,CAB_CODE");
+    EXPECT_EQ(EcartsSchemas(SchemaExemple(), neuf),
+              QStringLiteral("~ DOSSIER index PRIMARY : unique CAB_CODE,DOS_CODE -> unique DOS_CODE,CAB_CODE"));
+    cle = QStringLiteral("multiple CAB_CODE,DOS_CODE");
+    EXPECT_EQ(EcartsSchemas(SchemaExemple(), neuf),
+              QStringLiteral("~ DOSSIER index PRIMARY : unique CAB_CODE,DOS_CODE -> multiple CAB_CODE,DOS_CODE"));
+}
+
+TEST(ComparaisonSchemas, UneTableDUnSeulCoteTientSurUneLigne)
+{
+    TSchemaDecrit sansEdi = SchemaExemple();
+    sansEdi.erase(QStringLiteral("EDI2561"));
+    EXPECT_EQ(EcartsSchemas(sansEdi, SchemaExemple()), QStringLiteral("+ table EDI2561 (2 colonnes)"));
+    EXPECT_EQ(EcartsSchemas(SchemaExemple(), sansEdi), QStringLiteral("- table EDI2561 (2 colonnes)"));
+}
+
+TEST(ComparaisonSchemas, UnSchemaNeufVideEstUnEcart)
+{
+    EXPECT_FALSE(EcartsSchemas(TSchemaDecrit(), TSchemaDecrit()).isEmpty());
+    EXPECT_FALSE(EcartsSchemas(SchemaExemple(), TSchemaDecrit()).isEmpty());
+}
 
 // What the commons' conversions leave, base by base.
 const std::pair<const char*, QStringList> RequetesDumpCommuns[] = {
@@ -192,7 +305,8 @@
     EXPECT_EQ(dump.join(u'\n') + u'\n', LireDump(QStringLiteral("Communs_serveur.dump")));
     const QString neuf = QStringLiteral("neuf_commun_%1").arg(getpid());
     CreerSchemaNeuf(neuf, QStringLiteral("prod_commun.ini"));
-    EXPECT_EQ(Differences(QStringLiteral("prod_commun"), neuf), QString());
+    const QString ecarts = Differences(QStringLiteral("prod_commun"), neuf);
+    EXPECT_TRUE(ecarts.isEmpty()) << ecarts.toStdString();
 }
 
 TEST_F(BasesAnciennesServeur, LeDossierLePlusAncienFinitCommeUnSchemaNeuf)
@@ -236,7 +350,8 @@
               LireDump(QStringLiteral("D_COMPTA_serveur.dump")));
     const QString neuf = QStringLiteral("compta_N%1").arg(getpid());
     CreerSchemaNeuf(neuf, QStringLiteral("compta.ini"));
-    EXPECT_EQ(Differences(schema, neuf), QString());
+    const QString ecarts = Differences(schema, neuf);
+    EXPECT_TRUE(ecarts.isEmpty()) << ecarts.toStdString();
 }
 
 } // namespace
